The benchmarks time the two-column 2CL writer but give no figures for the .xy, .xye and CSV text exports that a conversion can write beside it. A slowdown in those exports would therefore go unnoticed. Add timings and throughput for writing one scan in each of the three formats. For .xy, cover both whole counts and intensities with a fraction, because the two print differently.

The 2CL benchmark reports its bytes through setFileBytes on the path with the 2CL extension, and the registrations end the writers with BM_Ecr_2CL before going on to BM_appendFixed. Nothing there exercises xyFileText, which builds the .xy, .xye and CSV exports. These exports do more work per point than the 2CL does: the angle has 6 decimals, the intensity is the shortest decimal that reads back as the stored Single, and .xye and CSV add a square root with 4 decimals. BM_appendFixed covers fixed-decimal text only, so it says nothing about the shortest-decimal part.

I add one benchmark, BM_Ecr_xy, whose argument picks a case from a small table, as BM_appendFixed already does with its kinds. Case 0 is .xy with whole counts, and cases 1, 2 and 3 are .xy, .xye and CSV with fractional intensities. Cases 0 and 1 differ only in the intensities, so comparing them isolates the cost of printing fractions. Crossing all three formats with both intensity sets would give six figures, and the two extra ones would mostly repeat that comparison. I leave out the instrument parameter file, because it is a few fixed lines that do not grow with the scan.

Timing xyFileText alone would be possible, but its figure could not be set beside those of the other writers, which include writing the file. So each iteration builds the text and passes it to fsio::writeFileAtomic, and setFileBytes then takes the size of the file that the last iteration wrote. The pattern is filled before the loop from the same rawScan, so neither generating the scan nor dividing the counts is timed. The scan's counts are whole numbers, and dividing them by 7 as floats gives a fraction for every count that is not a multiple of 7. That is a cheap and repeatable stand-in for the fractional Singles a RAW file can store.

Take a first point at 5 degrees with a count of 1000. Today no benchmark turns it into export text, so there is no figure for it. With case 0 its .xy line is "5.000000 1000". With case 1 the Single nearest to 1000/7 is printed as 142.85715, so the line becomes "5.000000 142.85715". Case 2 appends the uncertainty 11.9523, and case 3 holds the same numbers separated by commas.

Date and Sample stay empty in the pattern, which only drops two comment lines out of a text of 8000 points. The registration has to use DenseRange(0, 3) to match the four table entries, since a larger argument would index past the end of the tables. No result is asserted here, as with the other benchmarks. What should be checked is that all four cases run and report bytes per second, and that case 1 reports a larger file than case 0 would suggest from its counts alone. The existing benchmarks keep their names and registrations, so their figures can still be compared with earlier ones.

@@ -167,6 +167,34 @@
     for (auto _ : state)
         Ecr_2CL(path, *x, *y, kRawSteps);
     setFileBytes(state, replaceExtension(path, "2CL"));
+}
+
+// The text exports of a RAW scan, built and written: range(0) picks the format and the intensities.
+//   0  .xy, whole counts
+//   1  .xy, intensities with a fraction, as a RAW file can store them
+//   2  .xye, the intensities of 1
+//   3  .csv, the intensities of 1
+void BM_Ecr_xy(benchmark::State& state)
+{
+    const int kind = static_cast<int>(state.range(0));
+    static constexpr XyFormat kFormat[] = {XyFormat::Xy, XyFormat::Xy, XyFormat::Xye, XyFormat::Csv};
+    // A count divided by 7 has a fraction unless it is a multiple of 7.
+    static constexpr float kDivisor[] = {1.0f, 7.0f, 7.0f, 7.0f};
+    ScratchDir dir(true);
+    RawModule m;
+    const auto s = rawScan(m);
+    XyPattern pattern;
+    pattern.Source = "S.RAW";
+    pattern.Wavelength = s->header.Wavelength;
+    pattern.Start = m.RangeInfo.Start;
+    pattern.Step = m.RangeInfo.Step;
+    pattern.Intensity.reserve(kRawSteps);
+    for (int i = 1; i <= kRawSteps; ++i)
+        pattern.Intensity.push_back(static_cast<float>(s->data[i]) / kDivisor[kind]);
+    const std::string path = dir.file(std::string("S.") + xyExtension(kFormat[kind]));
+    for (auto _ : state)
+        fsio::writeFileAtomic(path, xyFileText(pattern, kFormat[kind]));
+    setFileBytes(state, path);
 }
 
 // The number text: range(0) picks the values and the format.
@@ -252,6 +280,7 @@
 BENCHMARK(BM_Lect_RAW)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Ecr_RAW)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Ecr_2CL)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Ecr_xy)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_appendFixed)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Real48_fromValue)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Real48_value)->Unit(benchmark::kMicrosecond);
